Reading a clip with `--alternate` silently reads no audio when its frame rate is not one the host has a code for, such as 15 frames a second. Its audio should be read at the rate the container names. If nothing gives a pace for the audio, the command should fail with an error rather than look successful.

`readFrames` paces the sound by `samplesPerFrame`, which is the sample rate divided by the frame rate. Today that frame rate is `captureRate` when set, and otherwise whatever `Hc::getFramesPerSecond` returns for `metadata.frameRate`. The host's codes cover only the broadcast rates and their doubles, and a clip outside that list has code 0, for which the function returns 0.0. The guard on the division then makes `samplesPerFrame` 0. It prevents a division by zero, but it also makes an unknown rate look like a clip with nothing to read. With a share of 0, each frame's audio end probably never moves past 0, so no audio read is made and the run still finishes normally.

The metadata already holds the missing value: `containerRate` is the rate the container named. I use it last, after the capture rate and the host's code, so a clip that has either of those keeps the pace it has now. Preferring `containerRate` everywhere would be simpler, but it is the rate before any repair, so it could shift the pace of clips that read correctly today. Falling back to the project's default rate would invent a pace the file never stated. The order of preference goes into a small static function, `pacingRate`, which leaves the division as it is.

Take 48000 Hz sound at 15 frames a second, with `captureRate` 0, `frameRate` 0 and `containerRate` 15. The present lines give a rate of 0 and a `samplesPerFrame` of 0, while the new ones give 15 and 3200. At 30000/1001 with its host code set, both give about 1601.6.

Some clips still have no pace: those where all three rates are missing, where the sample rate is 0, or where there is an audio stream but no audio metadata, so that `sound` is null. When audio was asked for, these should print an error and return 1, because the command exists to show whether the audio can be read. The test is on `audio >= 0`, so a run that reads only the pictures needs no frame rate. Tests should pin down a 15 frames a second clip with a non-zero audio count, a 29.97 clip with an unchanged count, and a clip without any rate, which fails with `alternate` and gets past this check without it.

@@ -103,6 +103,17 @@
     return nullptr;
 }
 
+// The frames a second that pace the audio: the capture rate when set, else the rate of the host's
+// code. A rate the host has no code for, such as 15, is known only as the container named it. Not
+// above 0 when the file gives none.
+static double pacingRate(const PlayFileMetadataRep& metadata)
+{
+    if (metadata.captureRate > 0)
+        return metadata.captureRate;
+    const double rate = Hc::getFramesPerSecond(metadata.frameRate);
+    return rate > 0 ? rate : metadata.containerRate;
+}
+
 int readFrames(Hc::FileReaderResource& resource, const std::wstring& path, bool alternate)
 {
     std::string name = narrow(path);
@@ -126,11 +137,16 @@
     // The capture rate wins when set. For example, 48000 Hz sound at 30000/1001 frames a second
     // gives 1601.6 samples a frame, so frame 0 ends at sample 1602, frame 1 ends at 3203, and
     // frame 1 reads 1601 samples.
-    const double rate = metadata.captureRate > 0 ? metadata.captureRate : Hc::getFramesPerSecond(metadata.frameRate);
+    const double rate = pacingRate(metadata);
     // There is a sound stream only with alternate, and then only the first audio metadata sets the
     // pace.
     const Aud::Metadata* sound = audio >= 0 && !file->audioMetadata().empty() ? &file->audioMetadata()[0] : nullptr;
     const double samplesPerFrame = sound && rate > 0 ? sound->sampleRate / rate : 0;
+    // Without a pace no audio would be read, which must not pass for a clip that reads well.
+    if (audio >= 0 && !(samplesPerFrame > 0)) {
+        std::fprintf(stderr, "cvtool: %s: no rate to read the audio by\n", name.c_str());
+        return 1;
+    }
     uint64_t taken = 0;
     VideoFrames pictures(*file);
     uint64_t videoBytes = 0, audioBytes = 0;
